Building the index key of a computed number in `c3number_key` takes longer the more integer digits the number has. The digits come out of a loop that runs once per digit pair, and a negative number then has its whole key read and rewritten one character at a time. Keys are made per record, so this cost recurs throughout indexing. We want a number that fits to take the same short sequence of digit work whatever its size, with no second pass over the text for negatives. Keys must stay byte for byte the same, because stored indexes depend on them, and numbers that do not fit must still be refused.

`c3number_key` turns a finite double into an integer count of cents and then lays out 17 characters. The layout starts with a template of zeros. The two decimals are copied over it from `kDigitPairs`, and a loop then copies the integer digits from the right, two at a time, dividing by 100 until nothing is left. If the value is below zero, `complement` goes over all 17 characters again and replaces each c by 0x5C - c. The result is right, but the bytes are written piecemeal and the number of loop turns depends on the data.

For 12.5 the cents are 1250, the loop runs once and the key is `00000000000012.50`. For 12345678901234.5 the loop runs seven times and gives `12345678901234.50`. In a column of mixed magnitudes the loop's exit is hard for the processor to predict. Such mixed columns are probably common, since `engine/expr/key.cpp` calls this function for computed numbers.

The limit check suggests a better shape. Any count of cents that passes it is below 10^16, so it has at most 16 digits, which is two groups of eight. Eight digits fit a `uint64_t` at one per byte. I can split a group into two lanes of four digits, then four lanes of two, then eight of one, handling all the lanes of a step with a single multiplication, shift and mask. The sequence is then the same for 12.5 as for 12345678901234.5. I considered keeping the pair table and unrolling the loop to a fixed seven turns, but that keeps a chain of dependent divisions and still needs the separate pass for negatives.

The multipliers have to be exact for the ranges they see. A four-digit lane is at most 9999, and 10486 / 2^20 exceeds 1/100 by so little that the product's floor is the true quotient. The same holds for 103 / 2^10 against 1/10 up to 99. The products also stay inside their lanes: 9999 * 10486 is below 2^32 and 99 * 103 is below 2^16. The masks then remove the bits that the right shift brings down from the neighbouring lane.

The sign can be handled while the digits are still in words. Every byte then holds a character from '0' to '9', which is less than 0x5C, so subtracting the word from eight copies of 0x5C never borrows across bytes. The point is 0x2E, exactly half of 0x5C, so it is its own complement and can be written the same way for both signs. For -12.5 the present code makes `00000000000012.50` first and complements it into twelve commas followed by `+*.',`; the new code must produce the same bytes directly. The text form `c3num_key` still needs `complement`, so that function stays, and both places should take 0x5C from one constant because they must agree.

The rounding step can lose its conditional as well. Today it shifts, extracts the remainder and increments when the remainder reaches half. Adding half before the shift is the same rounding, and there is room for it: `hundredfold` is below 2^60 and half is at most 2^62, so the sum stays below 2^63. With 0.125 the scaled value is exactly 12.5 cents, and both forms give 13, hence `00000000000000.13`.

Byte order needs care, because the first digit sits in the lowest byte of the word. On a little-endian machine a plain `memcpy` writes the text in order; elsewhere the bytes have to be shifted out one by one. `std::endian` comes from `<bit>`, which the file already includes for `std::bit_cast`. The second word ends with the two decimals, which must move one position right to leave index 14 for the point. All writes stay within the 17 characters that the function promises, and they happen only after the last check that can return false, so a refused number still leaves the buffer untouched.

The header defines the key as the text that `c3dtoa` gives for the magnitude at width 17 with 2 decimals, blanks made zeros, and complemented for a negative number. A test should pin that equality across every digit count from 1 to 14, both signs, values either side of the eight-digit split such as 999999.99 and 1000000, exact halves like 0.125, and small negatives such as -0.001, whose complemented zero key has to survive. It should also check that 1e14 is still refused. I expect speed to improve most for long and negative numbers, but that still has to be measured.

@@ -9,16 +9,35 @@
 
 // Every character c of a negative number's key becomes 0x5C - c: that reverses the order
 // among negative numbers and puts them all below the positive ones.
+constexpr unsigned char kComplement = 0x5C;
+
 void complement(char* text, int length) {
     for (int i = 0; i < length; ++i)
-        text[i] = static_cast<char>(0x5C - static_cast<unsigned char>(text[i]));
+        text[i] = static_cast<char>(kComplement - static_cast<unsigned char>(text[i]));
 }
 
-// "00" to "99", two characters each.
-constexpr char kDigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// The same character in all 8 bytes.
+constexpr uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// The 8 digits of a number below 10^8 as values 0 to 9, one to a byte, the first in the
+// lowest byte: split into 2 lanes of 4 digits, 4 of 2, then 8 of 1. For lanes that small
+// 10486 / 2^20 and 103 / 2^10 give the exact quotients by 100 and by 10.
+uint64_t digit_bytes(uint64_t number) {
+    const uint64_t fours = (number / 10000) | ((number % 10000) << 32);
+    const uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Fu;
+    const uint64_t pairs = hundreds | ((fours - hundreds * 100) << 16);
+    const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu;
+    return tens | ((pairs - tens * 10) << 8);
+}
+
+// Writes the 8 bytes of word, the lowest first whatever the machine's byte order.
+void store_bytes(char* at, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(word >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -48,20 +67,23 @@
     uint64_t cents = 0;            // a magnitude below 1/1600 stays 0.00
     if (shift < 64) {
         const uint64_t hundredfold = mantissa * 100;  // below 2^60
-        cents = hundredfold >> shift;
-        const uint64_t rest = hundredfold & ((uint64_t{1} << shift) - 1);
-        if (rest >= (uint64_t{1} << (shift - 1))) ++cents;
+        cents = (hundredfold + (uint64_t{1} << (shift - 1))) >> shift;  // sum below 2^63
     }
     constexpr uint64_t kLimit = 10000000000000000u;  // 10^14 with 2 decimals
     if (cents >= kLimit) return false;
-    // Zeros, then the digits from the right two at a time, as far as the number has any.
-    std::memcpy(key, "00000000000000.00", 17);
-    std::memcpy(key + 15, kDigitPairs + 2 * (cents % 100), 2);
-    uint64_t integer = cents / 100;
-    for (int at = 12; integer != 0; at -= 2) {
-        std::memcpy(key + at, kDigitPairs + 2 * (integer % 100), 2);
-        integer /= 100;
+    // The 16 digits, 8 to a word; as characters they are below kComplement, so that no byte
+    // borrows from the next.
+    uint64_t first = each_byte('0') + digit_bytes(cents / 100000000);
+    uint64_t last = each_byte('0') + digit_bytes(cents % 100000000);
+    if (value < 0) {
+        first = each_byte(kComplement) - first;
+        last = each_byte(kComplement) - last;
     }
-    if (value < 0) complement(key, 17);
+    store_bytes(key, first);
+    store_bytes(key + 8, last);
+    // The decimals move one place right for the point, which is its own complement.
+    key[16] = key[15];
+    key[15] = key[14];
+    key[14] = '.';
     return true;
 }
